The service report page declares UTF-8, but model and port names, printer answers, open failure texts and settings go into it with whatever bytes they hold. A value in another code page, such as a network name with an accented letter, therefore produces malformed text, and the reader sees a replacement character instead of what the printer holds. Bytes in these texts that are not valid UTF-8 should appear in the page as readable hexadecimal, set apart from ordinary text wherever the page allows markup. Text that is valid UTF-8 must render exactly as it does today.

The page written by RenderServiceReportHtml declares `<meta charset="utf-8">`, and the comment above that line says this matches the text that EscapeHtml lets through. That holds only while the input is already UTF-8. EscapeHtml is documented as turning the HTML-special characters into entities and dropping control characters, so it makes no promise about the encoding of what it passes on.

There is a real source of other encodings. The key/value protocol documents its reply texts as the received bytes with zero bytes dropped and no code page conversion, while text sent to the printer can be encoded into the system language's code page. A network name stored in such a code page therefore probably comes back in the same code page. It then reaches the report through an item or through a setting, and lands unchanged in a page that claims to be UTF-8.

Take a setting whose value is the four bytes 43 61 66 E9, which is "Café" in Latin-1. The present settings row puts those bytes straight between `<td>` and `</td>`. E9 announces a three-byte UTF-8 sequence, but the next byte is the `<` of the closing tag, so a decoder reports an error and normally shows a replacement character. The service engineer can no longer tell which byte the printer holds, and that byte may be exactly why a connection does not work.

With the new lines the same value renders as `Caf<code>\xE9</code>`. A value of D6 D0, one Chinese character in GBK, renders as `<code>\xD6\xD0</code>`, because D0 is not a continuation byte after D6 and nothing follows D0. A run of adjacent invalid bytes shares one `code` element, so a longer foreign text stays compact. Anyone who knows the code page can recover the text from these numbers.

I considered converting from a code page instead. The report would have to know which one the printer uses, and ServiceReportData carries no such information, so a guess could turn a wrong value into a plausible one. Replacing the bad bytes with U+FFFD would make the page well formed, but it would throw away the very information the report exists to carry. Hexadecimal keeps it and claims nothing about its meaning.

I leave EscapeHtml itself alone. It is a public function with tests of its own, and its declared job is escaping for both element content and attribute values, where a `code` tag would be wrong. A local function, readableHtml, splits the text into valid stretches and invalid runs, and passes the valid stretches to EscapeHtml. Since the tags are added after that escaping, they survive as markup, while any markup in the printer's text is still escaped.

Recognising a valid sequence needs more than counting continuation bytes. utf8SequenceLength rejects C0, C1 and everything from F5 upward as lead bytes, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF, which a strict decoder refuses as well. A sequence cut off at the end of the text also counts as invalid, which matters if a reply fills its read buffer in the middle of a character.

For input that is valid UTF-8 the output does not change. The whole text then forms a single stretch, EscapeHtml receives it in one call, and no `code` element is written. Line breaks are still handled by withBreaks around the result in the same places as before: item texts, the open failure, the settings error and the setting values. Setting names, the model and the port had no break handling and still have none. I keep the two functions separate so that this distinction survives.

The document title needs its own treatment, because a browser does not interpret tags inside `<title>` and would display `<code>` literally. There the function is asked for the plain form, so a model name ending in byte B0 appears in the title as `\xB0` without markup, while the model row marks it. The comment above the document head also has to change, since the match with UTF-8 now comes from readableHtml and not from escaping alone.

Masking is unaffected. The settings loop still chooses between the value and kMaskedSettingValue before anything is rendered, and isSecretSetting still sees the original name rather than its rendered form. A secret value is therefore never turned into hexadecimal, because only the mask reaches readableHtml. That order must remain as it is.

Two limits are worth stating. Bytes from another code page can happen to form a valid UTF-8 sequence, and those still appear as the character they spell, because nothing in the bytes tells the two cases apart. Also, a printer could send the literal characters `\xE9`. In the table these stay ordinary text while a raw byte sits in a `code` element, so the two remain distinguishable there, though not in the title.

A test should pin down the Latin-1 value above in a setting and in a printer item, a run of two invalid bytes sharing one `code` element, and a truncated sequence such as E4 B8 at the end of a text. It should check that the valid sequence E4 B8 AD passes through untouched, and that `<` beside an invalid byte is still escaped. One case with an invalid byte in the model name should confirm that the title holds the hexadecimal form without tags. A secret setting with invalid bytes in its value should still show just the mask.

@@ -80,6 +80,62 @@
     return replaceAll(std::move(escaped), "\n", "<br>");
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts with none
+// (a stray or overlong byte, a surrogate, a value past U+10FFFF, or a sequence that is cut off).
+std::size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// How bytes that are not UTF-8 are written: inside a <code> element, or without markup where the
+// page allows none (the title).
+enum class RawBytes { Marked, Plain };
+
+// Escaped text in which bytes that are not UTF-8 appear as hexadecimal. A printer answers in its
+// own code page, so the Latin-1 bytes of "Café" become "Caf<code>\xE9</code>".
+std::string readableHtml(std::string_view text, RawBytes style = RawBytes::Marked) {
+    std::string html;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (const std::size_t length = utf8SequenceLength(text.substr(pos))) pos += length;
+        html += EscapeHtml(text.substr(start, pos - start));
+        std::string raw;
+        while (pos < text.size() && utf8SequenceLength(text.substr(pos)) == 0) {
+            char shown[16] = {};
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+            raw += shown;
+            ++pos;
+        }
+        if (raw.empty()) continue;
+        html += style == RawBytes::Marked ? "<code>" + raw + "</code>" : raw;
+    }
+    return html;
+}
+
 class HtmlWriter {
 public:
     HtmlWriter(const ReportTexts& text) : text_(text) {}
@@ -94,7 +150,7 @@
     // A row of the printer table: caption, and the value or why there is none.
     void itemRow(const char* captionKey, const ReportItem& item) {
         switch (item.state) {
-        case ReportItem::State::Read: row(captionKey, withBreaks(EscapeHtml(item.text))); break;
+        case ReportItem::State::Read: row(captionKey, withBreaks(readableHtml(item.text))); break;
         case ReportItem::State::Failed: row(captionKey, missing("FormServiceReport_CouldNotRead")); break;
         case ReportItem::State::NotAvailable: row(captionKey, missing("FormServiceReport_NotAvailable")); break;
         }
@@ -241,10 +297,11 @@
     HtmlWriter w(text);
     const std::string title = w.t("FormServiceReport_Caption");
     std::string& out = w.out;
-    // The lang attribute comes from the language id, and the page declares UTF-8, which matches
-    // the text EscapeHtml lets through.
+    // The lang attribute comes from the language id. The page declares UTF-8; readableHtml writes
+    // bytes of the report's texts that are not UTF-8 as hexadecimal.
     out += "<!DOCTYPE html>\n<html lang=\"" + htmlLanguage(languageId) + "\">\n<head>\n<meta charset=\"utf-8\">\n";
-    out += "<title>" + title + " - " + EscapeHtml(data.model) + "</title>\n";
+    // Tags inside <title> would be shown as text, so the bytes are not marked there.
+    out += "<title>" + title + " - " + readableHtml(data.model, RawBytes::Plain) + "</title>\n";
     out +=
         "<style>body { font-family: sans-serif; } th, td { padding: 4px 8px; vertical-align: top; } "
         "th { background-color: #eeeeee; }</style>\n</head>\n<body>\n";
@@ -252,12 +309,12 @@
     out += "<p>" + w.t("FormServiceReport_Created") + ": " + EscapeHtml(data.created) + "</p>\n";
     // An open failure is shown above the table, and its lines are kept apart with <br>.
     if (!data.openFailure.empty())
-        out += "<p><font color=\"#a00000\">" + withBreaks(EscapeHtml(data.openFailure)) + "</font></p>\n";
+        out += "<p><font color=\"#a00000\">" + withBreaks(readableHtml(data.openFailure)) + "</font></p>\n";
 
     out += "<h2>" + w.t("FormServiceReport_Printer") + "</h2>\n";
     out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n";
-    w.row("FormServiceReport_Model", EscapeHtml(data.model));
-    w.row("FormServiceReport_Port", EscapeHtml(data.port));
+    w.row("FormServiceReport_Model", readableHtml(data.model));
+    w.row("FormServiceReport_Port", readableHtml(data.port));
     w.itemRow("FormServiceReport_SerialNumber", data.serialNumber);
     w.itemRow("FormServiceReport_FirmwareVersion", data.firmwareVersion);
     w.itemRow("FormServiceReport_ProductionDate", data.productionDate);
@@ -274,7 +331,7 @@
     case ReportSettings::State::NotRead: out += "<p>" + w.missing("FormServiceReport_NotRead") + "</p>\n"; break;
     case ReportSettings::State::Failed:
         out += "<p>" + w.missing("FormServiceReport_SettingsFailed");
-        if (!s.error.empty()) out += "<br>" + withBreaks(EscapeHtml(s.error));
+        if (!s.error.empty()) out += "<br>" + withBreaks(readableHtml(s.error));
         out += "</p>\n";
         break;
     case ReportSettings::State::Read:
@@ -289,7 +346,7 @@
             // Secret values are replaced by the mask before escaping, so the real value never
             // reaches the page.
             const std::string shown = isSecretSetting(name) ? kMaskedSettingValue : value;
-            out += "<tr><td>" + EscapeHtml(name) + "</td><td>" + withBreaks(EscapeHtml(shown)) + "</td></tr>\n";
+            out += "<tr><td>" + readableHtml(name) + "</td><td>" + withBreaks(readableHtml(shown)) + "</td></tr>\n";
         }
         out += "</table>\n";
         break;
